loadCompressedString only accepts text stored as a rank-1 dataset of characters. A text stored as one fixed-length HDF5 string in a rank-0 dataset, a natural way to store a name, fails the rank check even though its content is perfectly usable. Such a dataset should load as the same text, without its padding and with the usual single trailing NUL. Rank-1 texts must load as before.

loadCompressedString passes compressedStringShape to guardedRead as the shape function, and that function insists on rank == 1 before it sizes the result as dims[0] + 1. A rank-0 dataset therefore ends in the assertion, whatever its type. For a fixed-length string this is an avoidable refusal: the length sits in the stored datatype instead of in the dataspace, and the shape function never looks at the datatype.

The shape function receives only a Shape, so it cannot tell a string scalar from a numeric one. I let it return an empty string for rank 0 and make the decision in the read callback, where the opened dataset is available. A new helper, readScalarString, checks that there is exactly one element and that its type is a fixed-length string. Any other rank-0 dataset, including a variable-length string or a null dataspace, is handed to compressedStringShape and fails the same rank == 1 check as today. I leave variable-length strings out because HDF5 allocates their memory itself during the read, so their size cannot be checked beforehand in the same way.

Returning the raw stored bytes would be simpler, but it would leak padding. The ONNX runtime operator strips just one trailing NUL from use_execution_provider, so a padded name would keep the remaining NULs and probably match no provider. I let HDF5 convert to a null-terminated memory type instead, which handles null-padded and space-padded strings alike. That type is a copy of the stored one, so the character set stays the same; HDF5 does not convert between ASCII and UTF-8. It is one byte longer than the stored type, so that a string filling its whole type still gets its terminator. The result is then cut right after the first NUL. Because the declared string length comes from the file, it goes through checkDatasetExtent before the buffer is allocated.

Take "CPU" stored as a null-padded 16-byte string of rank 0. At present the rank check throws. With the new code the buffer has 17 bytes, the read fills it with "CPU" and NULs, and the result is cut to 4 characters: the three letters and one NUL. That is the size a rank-1 dataset of those three characters already gives, since its length is 3 + 1. If the same name is stored in a 3-byte string type, the buffer has 4 bytes and the result is identical. A rank-1 "hello" still yields 6 characters, because its shape and its read do not change.

Tests should pin down the null-padded, the space-padded and the completely filled string, plus one tagged as UTF-8, each compared with its text and one trailing NUL. An empty fixed-length string should give a single NUL, just as an empty rank-1 dataset does. A rank-0 number should still fail with rank == 1.

@@ -84,6 +84,28 @@
   return std::string(static_cast<size_t>(s.dims[0]) + 1, '\0');
 }
 
+// Reads a text stored as one fixed-length string of a rank-0 dataset. Like a rank-1 text it
+// ends in one NUL; the padding of the stored string is not part of the result. Any other
+// rank-0 dataset fails the rank check of compressedStringShape.
+std::string readScalarString(const OpenedDataset& d, const char* name) {
+  h5::Datatype stored(H5Dget_type(d.dset.get()));
+  const bool isFixedString = d.elements == 1 && stored.valid() && H5Tget_class(stored.get()) == H5T_STRING &&
+                             H5Tis_variable_str(stored.get()) == 0;
+  if (!isFixedString) return compressedStringShape(d.shape);
+  // One byte more than stored, so a string that fills its type still gets its NUL.
+  const size_t size = H5Tget_size(stored.get()) + 1;
+  h5::checkDatasetExtent(d.dset.get(), d.elements, size, name);
+  // A copy of the stored type keeps its character set, which HDF5 does not convert.
+  h5::Datatype mem(H5Tcopy(stored.get()));
+  if (H5Tset_size(mem.get(), size) < 0 || H5Tset_strpad(mem.get(), H5T_STR_NULLTERM) < 0) {
+    throw std::runtime_error("Unexpected datatype in dataset");
+  }
+  std::string text(size, '\0');
+  readOrThrow(H5Dread(d.dset.get(), mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, text.data()));
+  text.resize(text.find('\0') + 1);
+  return text;
+}
+
 template <typename T>
 T scalarShape(const Shape& s) {
   const int rank = s.rank;
@@ -94,8 +116,14 @@
 }  // namespace
 
 std::string loadCompressedString(hid_t location, const char* name) {
-  return guardedRead<std::string>(location, name, 1, "failed to load string '{}'", compressedStringShape,
+  // The length of a rank-0 text is in its stored type, so readScalarString sizes it.
+  const auto shapeFn = [](const Shape& s) { return s.rank == 0 ? std::string() : compressedStringShape(s); };
+  return guardedRead<std::string>(location, name, 1, "failed to load string '{}'", shapeFn,
                                   [name](OpenedDataset& d, std::string& text) {
+                                    if (d.shape.rank == 0) {
+                                      text = readScalarString(d, name);
+                                      return;
+                                    }
                                     if (text.size() == 1) return;  // nothing stored
                                     bool isByte = false;
                                     h5::Datatype mem = byteMemoryType(d.dset.get(), H5T_NATIVE_SCHAR, name, &isByte);
